The update fuzz target looks for writes that leave the staging folder, but it never looks at what a successful write leaves on disk. A file that comes out short, changed, missing or overwritten by a later entry goes unnoticed as long as the write reports success. For every name the name rule allows, a write that reports success should be held to its word at the end of the input: the file is there, it is a plain file and it holds exactly the bytes given. A second successful write to the same file should also count as a failure. Update files must arrive intact.

The loop in LLVMFuzzerTestOneInput takes each listed file, asks update::updateNameAllowed about its name and ends with a search for whole ".." parts in the wrapped name. After the loop come checkTree, folder.discard and the return. The lines at the end of the loop judge only the name. None of them opens a file that was written, so the bytes on disk play no part in the outcome there.

That leaves half of the contract of writeUpdateFile untested. The function promises to create the name below the base folder, never over an existing file or link, to write the data whole, and to return 0 for written and 1 for failed. A 0 for a file that is truncated, or that replaced an earlier one, breaks that promise without any part of the path being wrong. checkTree is probably about where entries lie and what type they have, so I do not expect it to notice either.

I want a small record of successful writes that lives for one input. A class WrittenFiles maps each path below the staging folder to the bytes the file must hold. Its add function takes a name and the bytes, and its check function reads each recorded file back. Reading back straight after each write would be simpler, but it would miss a later entry that damages an earlier file. Checking after the loop covers both cases with one pass. The record is a local variable declared after folder.open succeeds, which fits because open makes a fresh staging folder each time.

The key needs some care. Both "/" and "\" separate folders in an update name, so the names a/b and a\b mean the same file. Using the raw name as the key would give two entries for one file and hide the overwrite. add therefore turns each "\" into "/" before it stores the path. If the path is already in the map, a second write has reported success for an existing file, and add aborts.

I record only names for which allowed is true. The name rule refuses empty parts, "." and "..", and control characters, so an allowed name maps to exactly one relative path and can be joined to the staging folder safely. For a refused name, the path would depend on how the folder walk treats things like a doubled separator, and I would be guessing. The existing search for ".." parts stays as it is for those names. A write that fails is not recorded either, because it may leave a partial file or nothing. A failed second write is still useful, since the first file must keep its bytes and check compares them.

Take two entries named a/b and a\b, and suppose the second write wrongly replaces the first file and returns 0. With the present lines, the search is never run for a\b, which is allowed and holds no "..", and the content is never looked at. With the record, both names become a/b, the second emplace inserts nothing and the target aborts. When the second write correctly returns 1, only the first entry is recorded and its bytes are compared at the end.

Now take a file named x with a 64-digit hash as its data, and suppose the write stores 10 bytes but returns 0. The present lines never run the search for x either, since it is allowed and holds no "..". In check, held has 10 characters and the expected string has 64, so the comparison fails and the target aborts. An entry without a hash has an empty string as its data. For that entry the file must exist and be empty, and the separate is_open test keeps an unreadable file from passing as an empty one.

check uses symlink_status, so a link as the last component is not accepted as a plain file. It runs after checkTree, so the tree is examined before any file is opened, and before folder.discard removes the staging folder. The bytes handed to add must be the same ones handed to the write, which is probably listed.sha256 in both places. The corpus should hold at least the pair a/b and a\b with different hashes, a repeated name, and a name without a hash. The opening comment also has to state the new guarantee, limited to allowed names.

@@ -1,13 +1,17 @@
 // Version files through the update's reader (lines, hash lines, names),
 // the name rule and the writes into a staging folder of a temporary box
 // root: nothing may be written outside the staging folder, no link may be
-// made or followed, and nothing may overflow, leak or crash.
+// made or followed, a file reported written under an allowed name must hold
+// exactly the bytes given, and nothing may overflow, leak or crash.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,39 @@
   }
 }
 
+// The files of one input whose write reported success, with the bytes each
+// must hold. Only for names the rule allows: such a name stands for exactly
+// one path below the staging folder.
+class WrittenFiles {
+ public:
+  // "/" and "\" both separate, so "a/b" and "a\b" are one file; a second
+  // success for it means that an existing file was written over.
+  void add(const std::string& name, const std::string& bytes) {
+    std::string path = name;
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    if (!m_files.emplace(path, bytes).second) std::abort();
+  }
+
+  // Every file noted is there, is a plain file and holds its bytes whole,
+  // whatever the later writes of the same input did.
+  void check() const {
+    namespace fs = std::filesystem;
+    const fs::path staging = fs::path(boxRoot().path()) / "qjnbox" / "update.new";
+    for (const auto& [path, bytes] : m_files) {
+      const fs::path file = staging / path;
+      if (!fs::is_regular_file(fs::symlink_status(file))) std::abort();
+      std::ifstream in(file, std::ios::binary);
+      if (!in.is_open()) std::abort();
+      const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (held != bytes) std::abort();
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> m_files;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +86,7 @@
   if (file.version.size() > 255) std::abort();
   update::UpdateFolder folder;
   if (!folder.open()) std::abort();
+  WrittenFiles writtenFiles;
   for (const update::ListedFile& listed : file.files) {
     if (listed.name.size() > 255 || (!listed.sha256.empty() && listed.sha256.size() != 64)) std::abort();
     const bool allowed = update::updateNameAllowed(listed.name);
@@ -63,8 +101,10 @@
       for (const char* bad : {"/../", "\\../", "/..\\", "\\..\\"})
         if (wrapped.find(bad) != std::string::npos) std::abort();
     }
+    if (written == 0 && allowed) writtenFiles.add(listed.name, listed.sha256);
   }
   checkTree();
+  writtenFiles.check();
   folder.discard();
   return 0;
 }
